Treat an empty project or repository id as "no link" when ideas are changed.

An idea created or updated with an empty goalId sends that empty text to the service as if it were the id of a project. An inline edit of the project or the repository does the same with an empty value. An empty id names no record, so these requests should mean what an absent id already means: no project on create, and the link removed on update and inline edit. Emptying a title or description inline must still send the empty text.

The request bodies have two ways to say that an idea has no project: the optional goalId can be absent, or it can hold an empty string. The encoding knows only the first. createIdea and updateIdea move the request into the client untouched, and updateIdeaInline builds its body from the value exactly as it arrives. An engaged optional with empty text is therefore written out as an id, although no record can have that id.

The request types say what is meant. On create, goalId is written only when a project was chosen. On update, an absent goalId goes out as null, and that is how the project link is removed. On an inline edit, a removed project or repository leaves the value key out, while the empty text stands for a cleared description. An empty id fits none of these forms. The service probably either rejects it or looks for a project that cannot exist, and neither is what the caller wanted.

Take createIdea with repositoryConnectionId "repo-app", title "T", an empty description and goalId "". Today the body ends with "goalId":"". With the new lines goalId becomes nullopt before the request is handed over, so the key is missing, just as when no project was chosen. For updateIdea with the same empty goalId, the body carries "goalId":"" now and will carry "goalId":null. For updateIdeaInline with the field goalId and the value "", the body changes from {"field":"goalId","value":""} to {"field":"goalId"}.

I put the rule into one small helper, linkedId, which turns an engaged but empty optional into nullopt and returns any other value as it came. The three operations share it, so they cannot drift apart on what an empty id means. Changing the encoders instead would be the wrong level: they write the record they are given, and the inline request has a single value member that serves both ids and text. Leaving it to callers would mean the same check at each call, and the view model is not the only one that calls this service.

The inline edit needs more care, because the meaning of its value depends on the field. An empty description is a real value, and an existing caller sends one on purpose to clear it. Applying linkedId without looking at the field would drop that value key and break the clearing. So holdsLinkedId decides by field: goalId and repositoryConnectionId hold ids, title and description hold text. I write it as a switch that names the four fields, so that a compiler with the usual warnings can point here when a field is added. The return after the switch covers a value outside the enumeration, which is passed on unchanged as it is today.

The conversion goes in one direction only. The present comment in updateIdeaInline warns that replacing nullopt with empty text would turn a removed value into a cleared one, and that stays true, so I keep the warning. Its first half, that the optional is passed on as it is, becomes false for the two link fields and has to be reworded. The comment in updateIdea also needs a sentence, because an empty goalId now removes the link there as an absent one does. That matters to a caller who changes just the title and must still pass the current goalId.

I do not trim. An id of one space is not empty, so it still goes to the service, which can judge it. This matches the repository filter of the list, which also ignores an empty id and does not trim. A null QString counts as empty for isEmpty, so an engaged optional that holds one is treated as absent too. Ids with any content pass through linkedId unchanged, and the requests stay single calls with the same caller labels.

Tests should compare the bodies sent. An empty goalId should give no goalId key on create and a null on update, and an empty value should give no value key for an inline edit of goalId and of repositoryConnectionId. Two counterparts matter as much: an empty description edited inline must still send "value":"", and a non-empty goalId must arrive unchanged in all three operations. It still has to be checked whether the screen code already turns empty ids into nullopt; if it does, its requests stay the same.

@@ -29,6 +29,30 @@
 const QString remove = u"IdeasViewModel.delete"_s;
 const QString linkCompletedWork = u"IdeasViewModel.linkCompletedWork"_s;
 } // namespace Caller
+
+// The id of a linked record as a request carries it. An empty id names no record, so it means the
+// same as an absent one, as it does for the repository filter of the list. The id is not trimmed.
+std::optional<QString> linkedId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Whether an inline edit of this field carries the id of a linked record. The other fields carry
+// text, where empty is a value of its own.
+bool holdsLinkedId(IdeaInlineEditField field)
+{
+    switch (field) {
+    case IdeaInlineEditField::goalId:
+    case IdeaInlineEditField::repositoryConnectionId:
+        return true;
+    case IdeaInlineEditField::title:
+    case IdeaInlineEditField::description:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
 QCoro::Task<IdeaDTO> IdeaService::createIdea(IdeaCreateRequest request)
 {
     APIClient &client = m_apiClient;
+    // The goalId is written only when a project was chosen, and an empty one chooses none.
+    request.goalId = linkedId(std::move(request.goalId));
     RequestOptions options{.caller = Caller::create};
     IdeaResponse reply = co_await client.postJSON<IdeaResponse>(ideas.collection, std::move(request), std::move(options));
     co_return std::move(reply.idea);
@@ -78,7 +104,8 @@
     const QString path = ideaPath(ideaId);
     RequestOptions options{.caller = Caller::update};
     // An absent goalId removes the project link, so a caller changing only the title must still
-    // pass the current goalId.
+    // pass the current goalId. An empty goalId names no project and removes the link as well.
+    request.goalId = linkedId(std::move(request.goalId));
     IdeaResponse reply = co_await client.patchJSON<IdeaResponse>(path, std::move(request), std::move(options));
     co_return std::move(reply.idea);
 }
@@ -88,8 +115,11 @@
 {
     APIClient &client = m_apiClient;
     const QString path = ideaPath(ideaId);
-    // The optional is passed on as it is: replacing nullopt with empty text would turn a removed
-    // value into a cleared one.
+    // A link is removed by leaving the value out, so an empty id is left out too. Text is passed on
+    // as it is, since an empty description is a cleared one. nullopt is never replaced with empty
+    // text: that would turn a removed value into a cleared one.
+    if (holdsLinkedId(field))
+        value = linkedId(std::move(value));
     IdeaInlineEditRequest body{.field = field, .value = std::move(value)};
     RequestOptions options{.caller = Caller::updateInline};
     IdeaResponse reply = co_await client.patchJSON<IdeaResponse>(path, std::move(body), std::move(options));
